The tests for waits at quit check that a wait for all chapters ends when its screen goes, but not what the waiter is told. That answer is what keeps a waiter from touching a destroyed screen. Check that waits for all chapters, including two pending at once, are answered false when their screen goes, and that one whose screen stays until the book is loaded is answered true. Also cover a wait for a picture being decoded in the background: when its owner is destroyed, the wait should end and be given no picture.

The helper untilAllChapters starts screen->waitForAllChapters(), awaits it and throws the result away. The FrameMark in its frame sets a shared bool when the coroutine ends, so loadingWaitsEndWithTheirScreen can tell that the wait is over, but not how it ended. The declaration of waitForAllChapters() promises more than an end: it gives false when the screen is going, and the caller must then return at once without touching the screen.

That answer matters as much as the end does. A coroutine left suspended leaks its frame, which is bad but quiet. A coroutine resumed with true while its screen is being destroyed goes on to read the chapters of an object that is half gone. The present test cannot tell these two apart: if the wait returned true on destruction, the frame would still end, *allChaptersWaitEnded would be true, and the check would pass.

So the helper should keep the answer. I give it a third parameter, a shared std::optional<bool>, and assign the awaited value to it. The optional is empty until the wait returns, which separates "not answered" from "answered false". A plain bool starting at false would hide exactly the case I care about, because a frame that ended without any answer would look like a correct one. The pointer is shared for the same reason as the ended flag: both the test and the coroutine frame hold it, whichever lives longer.

Take the loading test with a wait that wrongly returns true when the screen is deleted. Under the present lines, the flag goes from false to true and the test is satisfied. Under the new lines, the optional goes from empty to true, the comparison with std::optional<bool>(false) fails, and the message says what went wrong. With the documented behaviour the optional holds false and the comparison holds.

In the same test I start a second wait on the same screen before deleting it. The helper's own comment names two waiters, the search sheet and the scrolled view, so two pending waits on one screen are an ordinary situation. If ending the waits reached just one of them, a test with a single waiter would not notice. Each wait gets its own flag and its own answer, and both are checked directly after the delete, with no event delivered in between, because that is the condition at quit that this test describes.

Checking for false alone would also be satisfied by a wait that always answers false. The opposite case therefore needs pinning down too, and aJumpEndsWithItsScreen already brings a screen to the point where allChaptersReady() is true. I start a wait there right after the screen is made and expect it to be answered true once the book is loaded. I use QTRY_VERIFY for this, since the ready state and the resumption of the waiter need not happen in the same step. Reusing this test avoids loading another book just for one check.

Another wait whose answer carries the same warning is ImageDecoding::decodeInBackground(). It returns an optional that is empty when the owner was destroyed while it waited, and its declaration likewise tells the coroutine to return at once. It takes any QObject as owner, so I can test the promise directly with a bare QObject instead of going through a widget. A small helper, untilDecoded, records whether a picture was given.

For that case the wait has to be really suspended when the owner goes. I start it under HeldPool, whose purpose in this file is to keep work queued on the global pool from finishing early. Decoding a raster picture probably runs on that pool, while SVG drawings have a pool of their own, so I pass PNG bytes made from a QImage and not the SVG in kPage. A picture of 1200 by 1600 pixels also takes some time to decode, which leaves a margin should that assumption be wrong. Before the owner is reset, the test checks that the wait has not ended yet, so it cannot pass on a wait that never suspended.

The decoding itself is not stopped when the owner goes, as its declaration says. The new test therefore waits for the global pool to finish and then delivers deferred deletions. Its position matters as well: the comment on the last test says that the program stops drawing for good there, so the new case goes before it. That way the last test stays last.

Apart from that, the file needs two headers for the new code: QBuffer for writing the PNG into a byte array, and optional for the answers. The existing checks all stay, including the one that the author's name is no longer held after the screen goes. I leave untilLaidOut and untilJumped alone: the jump gives no value, and what a chapter's layout hands back when its window goes would have to be checked before a test could rest on it.

@@ -22,6 +22,7 @@
 #include "support/test_env.h"
 #include "support/test_wait.h"
 
+#include <QBuffer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -30,6 +31,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,25 @@
 };
 
 // Waits, as the search sheet and the scrolled view do, for every chapter of
-// the screen's book.
-QCoro::Task<void> untilAllChapters(EpubV3ReaderScreen *screen, std::shared_ptr<bool> ended)
+// the screen's book, and keeps the answer: false tells the waiter that the
+// screen is going and must not be touched.
+QCoro::Task<void> untilAllChapters(EpubV3ReaderScreen *screen, std::shared_ptr<bool> ended,
+                                   std::shared_ptr<std::optional<bool>> answer)
 {
     const FrameMark mark {std::move(ended)};
     auto waiting = screen->waitForAllChapters();
-    co_await std::move(waiting);
+    *answer = co_await std::move(waiting);
+}
+
+// Waits for a raster picture decoded for `owner` off the UI thread, and
+// keeps whether one was given.
+QCoro::Task<void> untilDecoded(QObject *owner, QByteArray bytes, std::shared_ptr<bool> ended,
+                               std::shared_ptr<std::optional<bool>> given)
+{
+    const FrameMark mark {std::move(ended)};
+    auto decoding = ImageDecoding::decodeInBackground(owner, std::move(bytes), false, 200);
+    const std::optional<ImageDecoding::Decoded> decoded = co_await std::move(decoding);
+    *given = decoded.has_value();
 }
 
 // Waits, as a page turn does, for a chapter's pages.
@@ -142,8 +157,14 @@
             auto *screen = new EpubV3ReaderScreen(container, {std::move(book), {}, {}, {}});
             QVERIFY(!screen->allChaptersReady());
             auto allChaptersWaitEnded = std::make_shared<bool>(false);
-            untilAllChapters(screen, allChaptersWaitEnded);
+            auto allChaptersAnswer = std::make_shared<std::optional<bool>>();
+            untilAllChapters(screen, allChaptersWaitEnded, allChaptersAnswer);
             QVERIFY(!*allChaptersWaitEnded);
+            // Another at the same time: each is to end.
+            auto secondWaitEnded = std::make_shared<bool>(false);
+            auto secondAnswer = std::make_shared<std::optional<bool>>();
+            untilAllChapters(screen, secondWaitEnded, secondAnswer);
+            QVERIFY(!*secondWaitEnded);
             QVERIFY(!author.isDetached());
 
             // No event is delivered in between, as after the event loop has
@@ -151,6 +172,11 @@
             delete screen;
             QVERIFY2(author.isDetached(), "the wait for the book's parse still holds the book");
             QVERIFY2(*allChaptersWaitEnded, "the wait for all chapters is left suspended");
+            QVERIFY2(*allChaptersAnswer == std::optional<bool>(false),
+                     "the waiter is not told that the screen is going");
+            QVERIFY2(*secondWaitEnded, "the second wait for all chapters is left suspended");
+            QVERIFY2(*secondAnswer == std::optional<bool>(false),
+                     "the second waiter is not told that the screen is going");
         }
         // The reading itself ran on: it ends before its folder goes.
         QThreadPool::globalInstance()->waitForDone();
@@ -205,6 +231,9 @@
         book.format = QStringLiteral("epub");
         book.filePath = path;
         auto *screen = new EpubV3ReaderScreen(container, {book, {}, {}, {}});
+        auto allChaptersWaitEnded = std::make_shared<bool>(false);
+        auto allChaptersAnswer = std::make_shared<std::optional<bool>>();
+        untilAllChapters(screen, allChaptersWaitEnded, allChaptersAnswer);
         screen->resize(700, 1000);
         screen->show();
         QVERIFY(QTest::qWaitFor(
@@ -214,6 +243,9 @@
             },
             TestWait::kLimitMs));
         constexpr int kLast = 3;
+        // The screen is still there: the wait for its chapters says so.
+        QTRY_VERIFY(*allChaptersWaitEnded);
+        QVERIFY(*allChaptersAnswer == std::optional<bool>(true));
         QVERIFY(screen->pageWindow().pageStore());
         QVERIFY(!screen->pageWindow().pageStore()->isChapterCached(kLast));
         auto ended = std::make_shared<bool>(false);
@@ -255,6 +287,33 @@
         EpubAssetResolver::clearBook(path);
     }
 
+    // Whoever asked for a picture goes while it is decoded: the wait ends
+    // with its owner and is given none, the sign not to touch the owner.
+    void aDecodingWaitIsGivenNoneWhenItsOwnerGoes()
+    {
+        QImage picture(1200, 1600, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
+        auto owner = std::make_unique<QObject>();
+        auto ended = std::make_shared<bool>(false);
+        auto given = std::make_shared<std::optional<bool>>();
+        {
+            const HeldPool held;
+            untilDecoded(owner.get(), bytes, ended, given);
+        }
+        QVERIFY(!*ended);
+
+        owner.reset();
+        QVERIFY2(*ended, "the wait for a decoded picture is left suspended");
+        QVERIFY2(*given == std::optional<bool>(false),
+                 "the waiter is not told that its owner has gone");
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Last: the program stops drawing for good. Pictures queued for the
     // drawing pool when the program quits are not drawn; the coroutines
     // waiting for them end with their viewers, and none is counted as work
